When the output of JOIN or JOINRECURSE can no longer be written, for example because the disk is full, the walk carries on regardless. It still unzips every remaining archive and reads every remaining PGN file, although the result is already lost. On a large collection that wastes a lot of time, and nothing says where the joining went wrong.

Once a write to the output has failed, the walk should stop before the next PGN file or archive it would join. It should print one message naming the output and that file, and the run should count as failed. Joins whose output stays writable must behave as they do now.

The walk has three layers. `joinDirectory` goes over the entries of a directory and calls itself for sub-directories when `options.recurse` is set. `joinFile` handles one file, and `joinExtraction` goes over the tree of an unzipped archive. All three return `void`, so no layer can tell the one above it that going on is pointless. The loops run to their end whatever happens to the output.

The output itself does know. `BufferedOutputFile` reports nothing when a write fails. It remembers the first failure, offers it through `failure()`, and hands it back from `close()`. That suits an output that prints nothing, but it leaves the check to the code that feeds it, and the walk never makes that check. After a full disk, `joinFile` still calls `extractArchive` for each archive it meets, and still copies each PGN file or passes it to `options.perFile`.

The cost is more than time. Unzipping writes into the workspace, which may well be on the same full disk, so later archives can fail as well and print "Error extracting" for a reason that has nothing to do with them. The user then sees a series of secondary errors, and learns of the real one only when the output is closed. A message at the point where the walk gives up puts the cause ahead of that noise.

The natural place for the check is `joinFile`, because both loops pass every file through it. I put it after the tests that pass a file over: the output itself, anything that is not a regular file, and a name that is neither an archive nor a PGN file. The message then appears only when something really is left out. If the write fails on the last file of the tree, the walk ends as it does today and closing the output tells the rest. This means the two name tests have to come before the archive branch, so I keep the answer of `isArchivePath` in a local and use it again for the branch. The set of files that are joined does not change.

To stop the walk, `joinFile`, `joinExtraction` and the directory walk return a `bool`, where false means stop. The alternative is to keep the `void` functions and let every later `joinFile` call return at once when `output.failure()` is set. That would avoid the expensive work, but the walk would still go through all the remaining directories. It would also need some extra state to print the message only once. With the return value, the function that prints the message is also the one that ends the walk, so a single message follows without any flag.

`joinDirectory` is declared in a header and has callers in the command table, the tests and the archive fuzzer, so its signature has to stay `void`. I move its body into `walkDirectory` in the anonymous namespace, where it can return `bool` and recurse, and `joinDirectory` becomes a thin call to it. Dropping the result there is safe, because a stopped walk has already printed its message through `printFailure`, which also marks the run as failed.

Not every failure may stop the walk. An archive that cannot be unzipped, or a PGN file that cannot be opened or read, concerns that one file, and the others are still worth joining. Those paths return true, so the walk goes on exactly as now. A directory that cannot be listed is also no reason to stop, and `walkDirectory` still reaches its final `flush` and returns true. Only a failure held by the output itself gives false.

Stopping inside an archive needs care with cleanup. `joinExtraction` may return false with files still lying in the extraction's directory, so `joinFile` has to call `removeExtraction` before it passes the result up. I therefore store the result in `goesOn`, clean up, and then return it. The files that were not reached need no separate deletion, since `removeExtraction` removes the directory with everything left in it.

As an example, take a recursive join into `out.pgn` on a full disk, where the tree holds `a/one.pgn` and then `b/two.zip`, both small. The text of `one.pgn` probably stays in the buffer until the `flush` at the end of `a`, and that write fails. Under the present lines, `two.zip` is still unzipped and its files are fed to an output that has already lost data. Under the new lines, `joinFile` finds the failure before it unzips and prints "Unable to write OUT.PGN; stopped before B/TWO.ZIP.", with whatever leading directory the paths carry. It returns false, and both levels of `walkDirectory` return at once.

The same tree on a disk with room gives a `failure()` that is empty at every file. `stopsBefore` then returns false without printing, every `joinFile` call returns true, and the loops visit the same entries in the same order as before. The early returns skip the `flush` only on a stopped walk. Nothing is lost by that, because `close()` writes the pending bytes anyway and returns the first failure.

There is a limit in how soon the failure is noticed. The output collects bytes in a large buffer, so a full disk shows only when the buffer is written out, and several small files may be taken in before that. A file that is being copied when the write fails is also read to its end, since the check comes between files. I accept both: checking sooner would mean flushing after each file, which would slow every healthy join. I also leave the system's reason out of the new message, because closing the output already tells it and it would otherwise appear twice.

A test should use an output whose writes fail, such as `/dev/full` on Linux, and a recursive join over two sub-directories that each hold a small PGN file. It should find the new message exactly once, naming the file in the second directory, and a failed run. A second case should place a text file instead of a PGN file in the second directory and expect no such message, which pins down where the check stands. A third should let an unreadable PGN file come before a good one with a writable output, and check that the good one is still joined.

@@ -2,7 +2,8 @@
 // recursion, of its sub-directories) into one output file. Archives met on
 // the way are extracted and their whole tree joined. Each PGN file is
 // copied whole, or handed to the routine the caller gave (with criteria,
-// the one that filters it into the output).
+// the one that filters it into the output). Once a write to the output has
+// failed, the walk stops before the next file it would join.
 #include "commands/databases/databases.h"
 #include "commands/files/files.h"
 #include "platform/platform.h"
@@ -17,11 +18,25 @@
 }
 
 // An archive's tree, walked as a recursive walk of its folders would meet
-// it, each file deleted once joined.
-void joinExtraction(const CommandContext& context, const ExtractedArchive& extraction,
+// it, each file deleted once joined. False when the walk must stop (see
+// joinFile).
+bool joinExtraction(const CommandContext& context, const ExtractedArchive& extraction,
                     BufferedOutputFile& output, const JoinOptions& options);
 
-void joinFile(const CommandContext& context, const DatabasePath& file, BufferedOutputFile& output,
+// True when a write to the output has failed: the result is lost, and
+// reading or extracting more would be for nothing. Says then before which
+// file the join stops; the reason is told when the output is closed.
+bool stopsBefore(const DatabasePath& file, const BufferedOutputFile& output) {
+    if (!output.failure()) return false;
+    printFailure("Unable to write %s; stopped before %s.\n", output.shownPath().c_str(),
+                 file.shown.c_str());
+    return true;
+}
+
+// Joins one file the walk met, or passes it over when it is none to join.
+// False when the walk must stop because the output cannot be written; a
+// file that cannot be extracted, opened or read does not stop it.
+bool joinFile(const CommandContext& context, const DatabasePath& file, BufferedOutputFile& output,
               const JoinOptions& options) {
     const std::string& path = file.opened;
     const std::string& shown = file.shown;
@@ -29,28 +44,35 @@
     // joining it into itself would never end. Neither the file it will
     // replace nor the temporary file it is written to is joined.
     if (platform::sameFile(path, output.path()) || platform::sameFile(path, output.writtenPath()))
-        return;
+        return true;
     // Only regular files are joined: reading a FIFO would wait for a
     // writer, and a device (a terminal, /dev/zero) may never end. A file
     // that vanished since the listing is left to the copy, which reports it.
     const auto kind = platform::fileKind(path);
-    if (kind != platform::FileKind::regular && kind != platform::FileKind::none) return;
+    if (kind != platform::FileKind::regular && kind != platform::FileKind::none) return true;
 
-    if (isArchivePath(shown)) {
+    const bool isArchive = isArchivePath(shown);
+    if (!isArchive && !isPgnPath(shown)) return true;
+    // Asked only of a file that would be joined, so that the walk is said
+    // to stop only when it leaves something out.
+    if (stopsBefore(file, output)) return false;
+
+    if (isArchive) {
         auto extraction = extractArchive(context, file);
         if (!extraction) {
             printFailure("Unable to unzip %s.\n", shown.c_str());
-            return;
+            return true;
         }
-        if (!extraction->directory.empty()) joinExtraction(context, *extraction, output, options);
+        const bool goesOn = extraction->directory.empty() ||
+                            joinExtraction(context, *extraction, output, options);
+        // Also after a stop, with the files not reached still in it.
         removeExtraction(*extraction);
-        return;
+        return goesOn;
     }
-    if (!isPgnPath(shown)) return;
 
     if (options.perFile) {
         options.perFile(context, file, output);
-        return;
+        return true;
     }
     // A file that vanished since the listing shows 0 bytes; appendFile
     // then reports that it cannot be opened.
@@ -69,9 +91,10 @@
             printFailure("Error reading %s\n", shown.c_str());
         }
     }
+    return true;
 }
 
-void joinExtraction(const CommandContext& context, const ExtractedArchive& extraction,
+bool joinExtraction(const CommandContext& context, const ExtractedArchive& extraction,
                     BufferedOutputFile& output, const JoinOptions& options) {
     announceDirectory(extraction.directory);
     for (const auto& entry : extraction.entries) {
@@ -80,16 +103,17 @@
             announceDirectory(path.opened);
             continue;
         }
-        joinFile(context, path, output, options);
+        if (!joinFile(context, path, output, options)) return false;
         // What cannot be removed goes with the extraction's folder.
         (void)platform::removeFile(path.opened);
     }
     output.flush();
+    return true;
 }
 
-}  // namespace
-
-void joinDirectory(const CommandContext& context, const std::string& directory,
+// Joins the files of one directory, and with recursion those below it.
+// False when the walk must stop (see joinFile).
+bool walkDirectory(const CommandContext& context, const std::string& directory,
                    BufferedOutputFile& output, const JoinOptions& options) {
     // A working directory that cannot be named is walked as "", which
     // cannot be listed.
@@ -107,13 +131,23 @@
         for (const auto& entry : *entries) {
             const std::string entryPath = platform::joinPath(path, entry.name);
             if (entry.isDirectory) {
-                if (options.recurse) joinDirectory(context, entryPath, output, options);
+                if (options.recurse && !walkDirectory(context, entryPath, output, options))
+                    return false;
                 continue;
             }
-            joinFile(context, DatabasePath(entryPath), output, options);
+            if (!joinFile(context, DatabasePath(entryPath), output, options)) return false;
         }
     }
     output.flush();
+    return true;
+}
+
+}  // namespace
+
+void joinDirectory(const CommandContext& context, const std::string& directory,
+                   BufferedOutputFile& output, const JoinOptions& options) {
+    // A walk that stopped has said so and marked the run as failed.
+    (void)walkDirectory(context, directory, output, options);
 }
 
 }  // namespace gambix
